The UI scene tests repeat their plumbing until it hides what they check. Full object paths are spelled out in test after test, the receiver's log has to be cleared by hand between clicks, and the draw list test picks its items by bare index, so a reader must remember which number is the label.

Make these tests read as an action followed by its expected result, with draw items identified by object name. Keep the test names and the existing checks as strict as they are. The draw order should also be confirmed after each rebuild, because lookup by name no longer implies position.

The tests in `UiSceneTest` share one scene, but each test reaches into it on its own terms. The path `"Canvas/StartDialog/StartButton"` is written out in the click test, the click-by-path test, the destroyed-target test and the draw list test, and the label's longer path repeats it once more. If the scene text renames or moves that button, several literals have to follow, and one that is missed probably shows up as a null dereference instead of a readable failure.

The second repetition is the receiver's log. `receiver->calls` only ever grows, so `SceneCallsRunNamedOperationsWithTheirArguments` calls `receiver->calls.clear()` before its second and third clicks, and a comment explains the first of those calls. The clearing belongs to every comparison that is followed by another action, yet it sits apart from the comparison and is easy to forget.

The consequence of forgetting it is concrete. The first click logs `StartGame` and `SetLevel 3`. With the listener added, the second click logs `listener`, `StartGame` and `SetLevel 3`. Without the `clear()` in between, the vector holds five entries, and the comparison with the expected three fails for a reason unrelated to the button. Today only the author's care prevents that.

I put the reading and the clearing into one fixture helper, `takeCalls()`, which swaps the log into a local vector and returns it. After the first click it returns the two scene calls and leaves the log empty, so the second click's comparison starts from nothing and sees exactly three entries. The third click, made after `removeAllClickListeners()`, sees the two scene calls again. These are the same three comparisons as now, with the same expected values.

A swap is enough here, because the returned vector is a local and `EXPECT_EQ` evaluates each argument once. The helper does write through `receiver`, so it must not run after a test has destroyed Controller. The destroyed-target test compares log lines and not calls, so it has no need of the helper, but I state the restriction in the helper's comment.

For the paths I add three constants next to the scene text, `kStartButton`, `kLabel` and `kVolume`, plus a small template, `componentAt<T>(path)`, for the find-then-`getComponent` chain. The slider, destroyed-target and label tests use that chain in a single expression, so they shrink to the part that matters. For instance, the slider test becomes `componentAt<Slider>(kVolume)->setValue(0.5f)` followed by a comparison with `SetVolume 0.50`.

I do not route everything through `componentAt`. The two tests that call `findUiByPath` keep calling it, because that function is part of what they exercise, and replacing it with `engine.find` would quietly drop coverage. They take only the path constant. In the click-by-path test I also hold the button in a local variable, since `start->getComponent<Button>()` is written twice just to flip `interactable` off and on again.

The draw list test has the most to gain. It builds a list, collects names in a loop, and then reads `list.items()[0]`, `[1]` and `[2]`. Those indices make sense only to someone who keeps the expected order `StartButton`, `Label`, `Volume` in mind. The line checking `items()[2].group.interactable` is really a statement about Volume, and only a comment several lines earlier says so.

I replace the indices with `drawn(name)`, which looks an item up by the name of its graphic's object. When the name is absent it records a failure through `ADD_FAILURE()` and returns a default item. At present, a list that came out one item short would fail the names comparison and then go on to index past the end of the vector, because `EXPECT_EQ` does not stop the test. With the lookup, the same situation gives a named failure and no invalid access.

Looking items up by name does give something away: an index also pins position. At the moment the second and third builds check that the label's values sit at index 1. To keep that strictness, the rebuild helper `redraw()` returns the drawn names, and the test compares them with the expected order after each of its three builds. Adding a `CanvasGroup` introduces no graphic, so the order must be the same three names each time. A stale or duplicated item would make the names differ as well.

The list has to remain a single object across those builds. A helper that made a fresh `UiDrawList` per call would be simpler, but it would stop testing that `build` replaces the old items in a reused list. That is why `drawList` is a fixture member and `redraw()` rebuilds it in place. `drawn()` reads whatever the last `redraw()` produced, which matches the snapshot behaviour that the test's comment already describes.

The numbers carry over directly. The start button's alpha is still compared with 128/255 times 0.5, its sort order with 2, and its rectangle with x 520, y 220 and width 240. With the inner group at alpha 0.5 under the outer 0.5, `drawn("Label").colour.a` is compared with 0.25, exactly as `items()[1].colour.a` is now. Once `ignoreParentGroups` is set, the expected value is 0.5. The tolerances stay at `1e-6f`.

`drawn()` returns a copy of the item and not a reference. The copy is a small struct, it avoids handing out a reference to a temporary in the missing case, and it means `start` stays valid when the list is rebuilt later in the same test. The start button's checks all run before the inner group is added, so they describe the first build in any case.

I considered splitting the draw list test in two, since nested groups are a separate topic from order and placement. I leave it whole, because the sequence of builds on one list is itself worth keeping and the test names then stay as they are. No new cases are needed. What the tests have to pin down is what they pin down now, plus the order after each rebuild, and all of it follows from the scene and the draw list's documented order.

@@ -85,45 +85,87 @@
            {"type": "Slider", "fields": {"onValueChanged": [
               {"target": {"ref": "Controller"}, "operation": "SetVolume"}]}}]}]}]}]})";
 
+  using Strings = std::vector<std::string>;
+
+  // Paths of the scene's objects that the tests work on.
+  static constexpr const char* kStartButton = "Canvas/StartDialog/StartButton";
+  static constexpr const char* kLabel = "Canvas/StartDialog/StartButton/Label";
+  static constexpr const char* kVolume = "Canvas/StartDialog/Volume";
+
+  // The T on the active object at `path`. The object has to exist; null means that it has no T.
+  template <class T>
+  T* componentAt(const char* path) const {
+    return engine.find(path)->getComponent<T>();
+  }
+
+  // Hands over the calls logged so far and empties the log, so that the next comparison sees only
+  // what happens after this one. Like `receiver`, not for use once a test has destroyed
+  // Controller.
+  Strings takeCalls() {
+    Strings taken;
+    taken.swap(receiver->calls);
+    return taken;
+  }
+
+  // Rebuilds the draw list and returns the names of the drawn objects in drawing order. The list
+  // is a snapshot: scene changes show only after another build, which replaces the old items. One
+  // list serves the whole test, so that replacing is tested too.
+  Strings redraw() {
+    drawList.build(engine);
+    Strings names;
+    for (const UiDrawItem& item : drawList.items()) names.push_back(item.graphic->object().name());
+    return names;
+  }
+
+  // The item that the last redraw() made for the object called `name`. If there is none, the test
+  // fails and gets a default item.
+  UiDrawItem drawn(const std::string& name) const {
+    for (const UiDrawItem& item : drawList.items()) {
+      if (item.graphic->object().name() == name) return item;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not in the draw list";
+    return {};
+  }
+
   Engine engine;
+  UiDrawList drawList;
   UiTestReceiver* receiver = nullptr;
 };
 
 TEST_F(UiSceneTest, SceneCallsRunNamedOperationsWithTheirArguments) {
-  SceneObject* start = findUiByPath(engine, "Canvas/StartDialog/StartButton");
+  const Strings sceneCalls{"StartGame", "SetLevel 3"};
+  SceneObject* start = findUiByPath(engine, kStartButton);
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(clickObject(*start));
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StartGame", "SetLevel 3"}));
+  EXPECT_EQ(takeCalls(), sceneCalls);
 
   // Code listeners run too, before the scene's calls, and removing them leaves the scene's.
   auto* button = start->getComponent<Button>();
   button->addClickListener([this] { receiver->calls.push_back("listener"); });
-  // Drops what the first click logged, so the next comparison sees one click.
-  receiver->calls.clear();
   EXPECT_TRUE(button->click());
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"listener", "StartGame", "SetLevel 3"}));
+  EXPECT_EQ(takeCalls(), (Strings{"listener", "StartGame", "SetLevel 3"}));
   button->removeAllClickListeners();
-  receiver->calls.clear();
   button->click();
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StartGame", "SetLevel 3"}));
+  EXPECT_EQ(takeCalls(), sceneCalls);
 }
 
 TEST_F(UiSceneTest, SliderCallsWithoutArgumentGetTheNewValue) {
-  engine.find("Canvas/StartDialog/Volume")->getComponent<Slider>()->setValue(0.5f);
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetVolume 0.50"}));
+  componentAt<Slider>(kVolume)->setValue(0.5f);
+  EXPECT_EQ(takeCalls(), (Strings{"SetVolume 0.50"}));
 }
 
 TEST_F(UiSceneTest, ClickByPathReportsWhatWentWrong) {
   EXPECT_EQ(findUiByPath(engine, "Canvas/StartDialog/Missing"), nullptr);
-  SceneObject* start = findUiByPath(engine, "Canvas/StartDialog/StartButton");
+  SceneObject* start = findUiByPath(engine, kStartButton);
+  auto* button = start->getComponent<Button>();
   // Capturing starts after the failed lookup, so the messages checked below come from the clicks.
   ScopedLogCapture log;
-  start->getComponent<Button>()->interactable = false;
+  button->interactable = false;
   EXPECT_FALSE(clickObject(*start));
   EXPECT_TRUE(log->containsSubstring("made no click"));
   // Otherwise the next click would be refused for the disabled button and the cover would go
   // untested.
-  start->getComponent<Button>()->interactable = true;
+  button->interactable = true;
 
   // Something drawn over the button takes the click instead.
   SceneObject& cover = engine.createObject("Popup", engine.find("Canvas"));
@@ -142,50 +184,46 @@
   ScopedLogCapture log;
   // The result says that the button took the click, not that a target was reached, so it is true
   // even here.
-  EXPECT_TRUE(engine.find("Canvas/StartDialog/StartButton")->getComponent<Button>()->click());
+  EXPECT_TRUE(componentAt<Button>(kStartButton)->click());
   EXPECT_EQ(log->count("UI call \"StartGame\" of \"StartButton\" has no target object (never set, "
                        "or destroyed)"),
             1);
 }
 
 TEST_F(UiSceneTest, DrawListIsInHierarchyOrderWithGroupAlpha) {
-  UiDrawList list;
-  // The list is a snapshot: scene changes show only after another build, which replaces the old
-  // items.
-  list.build(engine);
-  std::vector<std::string> names;
-  for (const UiDrawItem& item : list.items()) names.push_back(item.graphic->object().name());
   // A parent comes before its child, and siblings keep scene order. Canvas and StartDialog have no
   // graphic and so no item.
-  EXPECT_EQ(names, (std::vector<std::string>{"StartButton", "Label", "Volume"}));
+  const Strings drawOrder{"StartButton", "Label", "Volume"};
+  EXPECT_EQ(redraw(), drawOrder);
+  const UiDrawItem start = drawn("StartButton");
   // Image colour #FF000080 under a group at half alpha.
-  EXPECT_NEAR(list.items()[0].colour.a, (128.0f / 255.0f) * 0.5f, 1e-6f);
-  EXPECT_EQ(list.items()[0].sortOrder, 2);
+  EXPECT_NEAR(start.colour.a, (128.0f / 255.0f) * 0.5f, 1e-6f);
+  EXPECT_EQ(start.sortOrder, 2);
   // The start button: 240 x 80, 100 px below the centre of the 1280 x 720 screen.
-  const ScreenRect r = list.items()[0].rect;
   // x is 640 - 240 / 2 = 520. y grows upwards, so the bottom edge is 360 - 100 - 80 / 2 = 220.
-  EXPECT_FLOAT_EQ(r.x, 520.0f);
-  EXPECT_FLOAT_EQ(r.y, 220.0f);
-  EXPECT_FLOAT_EQ(r.width, 240.0f);
-
-  // Nested groups multiply alpha and AND interactable.
-  auto* inner = engine.find("Canvas/StartDialog/StartButton")->addComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(start.rect.x, 520.0f);
+  EXPECT_FLOAT_EQ(start.rect.y, 220.0f);
+  EXPECT_FLOAT_EQ(start.rect.width, 240.0f);
+
+  // Nested groups multiply alpha and AND interactable. They draw nothing themselves, so the order
+  // stays.
+  auto* inner = engine.find(kStartButton)->addComponent<CanvasGroup>();
+  inner->alpha = 0.5f;
+  inner->interactable = false;
+  EXPECT_EQ(redraw(), drawOrder);
   // Label sits under both groups and gets 0.5 x 0.5 = 0.25. Volume is outside the inner group and
   // stays interactable.
-  inner->alpha = 0.5f;
-  inner->interactable = false;
-  list.build(engine);
-  EXPECT_NEAR(list.items()[1].colour.a, 0.25f, 1e-6f);
-  EXPECT_FALSE(list.items()[1].group.interactable);
-  EXPECT_TRUE(list.items()[2].group.interactable);
+  EXPECT_NEAR(drawn("Label").colour.a, 0.25f, 1e-6f);
+  EXPECT_FALSE(drawn("Label").group.interactable);
+  EXPECT_TRUE(drawn("Volume").group.interactable);
   // Cuts the inner group off from StartDialog's, leaving Label with the inner alpha of 0.5 alone.
   inner->ignoreParentGroups = true;
-  list.build(engine);
-  EXPECT_NEAR(list.items()[1].colour.a, 0.5f, 1e-6f);
+  EXPECT_EQ(redraw(), drawOrder);
+  EXPECT_NEAR(drawn("Label").colour.a, 0.5f, 1e-6f);
 }
 
 TEST_F(UiSceneTest, TextKeepsUtf8AndDecodesToCodePoints) {
-  const Text* label = engine.find("Canvas/StartDialog/StartButton/Label")->getComponent<Text>();
+  const Text* label = componentAt<Text>(kLabel);
   EXPECT_EQ(label->text, "开始游戏");
   EXPECT_EQ(label->fontSize, 32);
   EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
